While a party waits, its item in the planner shows only a colour: green, yellow or red. The host can tell which threshold has passed but not how long the party has waited, so two red items look the same even when one party has waited far longer.

Once a waiting party has waited a whole minute, its item should also show the time waited, under the name and party size. That time must be counted from the same moment as the colours. Items of parties that are not waiting keep their present text, and all colours stay as they are.

BuildItems gives each item its text from ItemText(r) and its look from ItemLookOf(r, serverNow, yellowMinutes, redMinutes). Only the second call receives the server's time, so the length of a wait can influence the colours but never reaches the text. ItemLookOf already works out the moment from which a waiting party is timed, in the local variable since, but it uses that moment only for comparisons with the thresholds. The information the host lacks is therefore computed for every waiting row and then dropped.

The rule behind since matters here. It begins as the reservation's startTime and moves to checkInTime when that is valid and later. A party that comes early is timed from its reservation, and a late one from its arrival. If the text counted from checkInTime alone, an early party could read 25 minutes on an item that is still green with yellow set at 10. To rule that out, I move the rule into a helper, WaitStartOf, and let both the colours and the text take their start from it. ItemLookOf keeps its comparisons and the worked example in its comment.

The text could be extended inside ItemText, but that function takes only the reservation. It would need the server's time as another parameter, and existing tests call it with one argument and expect exact strings. The status words in ItemText are fixed for a row, whereas the time waited depends on when the items are built. BuildItems already holds both the row and serverNow, so I append the result of a second helper, WaitLineOf, there. ItemText then returns exactly what it returns today.

I put the wait on a line after the party size rather than before the name. A seated party's item starts with its status, but for a waiting party the host first needs to know who it is, and a short item probably has room for little more than its first line. If something is cut off, it should be the wait, because the colour still gives a rough idea of it. How the planner clips a text that is too tall still has to be checked on screen.

That position affects DrawnItemText. It looks for the last opening bracket and makes every blank from there to the end of the text unbreakable. The wait line contains no bracket, so the last one still belongs to the party size, even when the name has brackets of its own. The loop also reaches the blanks in the wait line, which is useful: "12 min" stays together in a narrow slot. The loop can therefore stay as it is, but its comment says that the party size comes last, and that has to be corrected.

Take a reservation at 19:00 for Ann, party of 4, unconfirmed and checked in at 19:10, with yellow at 10 and red at 20. At 19:22 the present code gives the text " Ann ( 4 )" on a yellow item. The new code gives the same text followed by a line break and "12 min", still on yellow. At 19:29:59 it reads "19 min" and is yellow; at 19:30 it reads "20 min" and is red. Cutting to whole minutes makes the number reach a threshold at the same second as the colour.

Now let the same party check in at 18:40 instead. At 18:55 the difference from 19:00 is minus 300 seconds, which gives minus 5 minutes. WaitLineOf returns an empty string for anything below 1, so the text is unchanged before the reservation's time and during its first minute. At 20:05 the wait is 65 minutes and the line reads "1 h 5 min". I switch to hours at 60 minutes because a row left in the waiting status for a long time would otherwise show a large minute count that is hard to read. If one of the times is invalid, secsTo returns 0 and no line appears.

The number is only as fresh as the last call to BuildItems. The planner's day assigns its items from BuildItems with the server's time, and it probably does so again regularly, since the colours depend on the same thing. How often that happens still has to be checked, because an old minute count is easier to notice than a colour that changes slightly late.

Tests should build items for a waiting row and pin down the text at 59 and 60 seconds, at 59 and 60 minutes, and before an early party's reservation time. One case should check text and look together at 19:30 in the example above, so that the two cannot drift apart. A seated row and one not yet arrived should keep the bare ItemText result, and DrawnItemText should be given a text with a wait line under a name that contains brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns each reservation row of the day into a planner item. An item takes its rows from the
- * reservation's times, its text from the status and confirmation, and its colours from the status
- * and, while the party waits, from the minutes elapsed by the server's time. BuildItems keeps the
+ * reservation's times, its text from the status and confirmation, and its colours from the status.
+ * While the party waits, the minutes elapsed by the server's time also decide the colours, and from
+ * the first whole minute on they stand in the text under the name. BuildItems keeps the
  * input order, which ItemAt treats as drawing order, with the last item on top.
  */
 #include "reservations/PlannerItems.h"
@@ -20,6 +21,29 @@
 constexpr core::StoredColor kWhite = 0xFFFFFF;
 constexpr core::StoredColor kBlack = 0x000000;
 
+// The moment a waiting party is timed from, for its colours and for the wait in its text: an early
+// party from its reservation, a late one from its arrival. An invalid check-in time is ignored.
+QDateTime WaitStartOf(const data::PlannedReservationRow& reservation) {
+    if (reservation.checkInTime.isValid() && reservation.startTime < reservation.checkInTime)
+        return reservation.checkInTime;
+    return reservation.startTime;
+}
+
+// The line under a waiting party's name: "12 min", or from an hour on "1 h 5 min", after a line break.
+// Empty for any other status and until a whole minute has passed, so also before an early party's
+// reservation. Minutes are cut, not rounded: the number reaches a threshold when the colour does.
+QString WaitLineOf(const data::PlannedReservationRow& reservation, const QDateTime& serverNow) {
+    if (reservation.status != data::status::kWaiting)
+        return {};
+    const qint64 minutes = WaitStartOf(reservation).secsTo(serverNow) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("\n%1 min").arg(minutes);
+    return QStringLiteral("\n%1 h %2 min")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
 } // namespace
 
 QString ItemText(const data::PlannedReservationRow& reservation) {
@@ -37,7 +61,9 @@
 
 QString DrawnItemText(const QString& itemText) {
     QString drawn = itemText;
-    // The party size comes last: its bracket is the last one, whatever the name holds.
+    // Only a waiting party's wait may follow the party size, and it has no brackets: the party size's
+    // bracket is the last one, whatever the name holds. The blanks of the wait are joined as well, so
+    // that "12 min" stays on one line.
     for (qsizetype i = drawn.lastIndexOf(QLatin1Char('(')); i >= 0 && i < drawn.size(); ++i)
         if (drawn[i] == QLatin1Char(' '))
             drawn[i] = QChar::Nbsp;
@@ -54,12 +80,9 @@
     // Any status other than the four tested above falls to blue.
     if (status != data::status::kWaiting)
         return {kBlue, kWhite};
-    // An early party is timed from its reservation, a late one from its arrival.
-    QDateTime since = reservation.startTime;
-    // An invalid check-in time is ignored. For a reservation at 19:00 checked in at 19:10, with
-    // yellow at 10 and red at 20, the item turns yellow at 19:20 and red at 19:30.
-    if (reservation.checkInTime.isValid() && since < reservation.checkInTime)
-        since = reservation.checkInTime;
+    // For a reservation at 19:00 checked in at 19:10, with yellow at 10 and red at 20, the item turns
+    // yellow at 19:20 and red at 19:30.
+    const QDateTime since = WaitStartOf(reservation);
     // The minutes are widened to qint64 before multiplying by 60. Red is tested first, so once
     // both thresholds have passed, red wins.
     if (serverNow >= since.addSecs(qint64(redMinutes) * 60))
@@ -75,7 +98,9 @@
     std::vector<PlannerItem> items;
     items.reserve(reservations.size());
     for (const data::PlannedReservationRow& r : reservations)
-        items.push_back({r.number, r.slot, ItemRowsOf(r.startTime, r.endTime, interval), ItemText(r),
+        // The wait goes last, so that a short item still shows the name first.
+        items.push_back({r.number, r.slot, ItemRowsOf(r.startTime, r.endTime, interval),
+                         ItemText(r) + WaitLineOf(r, serverNow),
                          ItemLookOf(r, serverNow, yellowMinutes, redMinutes)});
     return items;
 }
